Several English failure messages stop at naming the problem. A wrong password, an account, user or gym that can't be found, an attempt to remove too many sessions and a failed session update all leave the reader without a next step, and "This user is not existent" is not natural English. Each of these messages should say clearly what failed and what to do about it. The message for a failed session update should not encourage a blind retry, because that could adjust the sessions twice. Callers should get the new wording without changing how they ask for it.

The English texts for these failures are fixed strings, and most of them only put a name on the problem. `wrong_password_message()` returns "Wrong password", `user_not_found()` returns "User not found" and `gym_not_found()` returns "Gym can't be found". Someone reading one of these learns that an action failed but not what to try next. The wording itself is weak in places too: `user_not_existent()` returns "This user is not existent", which no English speaker would write.

The two session messages have problems of their own. `remove_more_sessions()` says "You tried to remove more sessions than available for this user", which describes the mistake but does not point at the number that has to change. `error_updating_sessions()` says "There was an error trying to adjust the user session!", in the singular, although the matching success text, "Updated user sessions!", speaks of sessions in the plural.

I will give these seven messages one shape: a sentence that says what failed, followed by a sentence that says what to do. The methods take no arguments and the base class declares them as pure virtual functions returning `QString`, so I can't insert a name or a session count without changing the interface and the Romanian class as well. Fixed wording is enough here, and callers keep calling the same methods. For the password, the account, `user_not_found()` and the gym, I keep the present words as the first sentence, so the message stays recognisable.

The advice must hold whatever caused the failure. A failed lookup can come from a mistyped detail or from a record that no longer exists, and a fixed string can't know which. Telling the reader only to try again would be useless in the second case, so these texts ask for a check first. `user_not_existent()` makes a firmer statement than `user_not_found()`, so it becomes "This user does not exist. Check that you have the right user." and does not suggest repeating the same action.

The session update needs the most care. An error does not prove that nothing was saved, since a reply can be lost after the adjustment has gone through. I therefore avoid saying that the sessions were not updated, and I avoid a plain "try again", because repeating an adjustment could apply it twice. The new text is "There was an error updating the user's sessions. Check how many sessions the user has before you try again."

As an example, take a user with 2 sessions left and an attempt to remove 5. When that is rejected with `remove_more_sessions()`, the reader now sees only that they tried to remove too many. With the new wording they see "You can't remove more sessions than this user has left. Check how many are left and adjust the number." I prefer "adjust the number" to "enter a smaller number", because the advice should not promise that some smaller removal will work when the user has 0 sessions left. Likewise, a mistyped password gives "Wrong password" at present and will give "Wrong password. Check it and try again."

I leave `something_went_wrong()` as "Something went wrong", because it is the general fallback and has no specific cause to advise on. `error_text()` also stays "Error"; a single word like that probably serves as a dialog title, where a full sentence would be out of place. The Romanian texts live in their own class and are not affected, though their wording probably deserves the same review.

The new messages are longer, so it still has to be checked that the places showing them wrap text instead of cutting it off, and that no code compares a message with its old wording. A test should create the texts through `AppLocalizations::forLocale()` for an English locale and pin the seven strings exactly. That also guards the space between the two sentences, which is easy to lose because each string is written as two adjacent literals. The same test can confirm that `something_went_wrong()` and `error_text()` still return their short forms.

@@ -18,21 +18,54 @@
 QString AppLocalizationsEn::dob() const { return QStringLiteral("Date of birth"); }
 QString AppLocalizationsEn::job() const { return QStringLiteral("Job"); }
 QString AppLocalizationsEn::something_went_wrong() const { return QStringLiteral("Something went wrong"); }
-QString AppLocalizationsEn::wrong_password_message() const { return QStringLiteral("Wrong password"); }
+// The messages for a wrong password, a failed lookup and a failed session change have two
+// sentences: what failed, then what the reader can do next. something_went_wrong() stays general,
+// because it is used when the cause is not known. No method takes an argument, so the advice can
+// name neither the user nor a number.
+QString AppLocalizationsEn::wrong_password_message() const {
+    return QStringLiteral("Wrong password. "
+                          "Check it and try again.");
+}
 QString AppLocalizationsEn::error_text() const { return QStringLiteral("Error"); }
 QString AppLocalizationsEn::success_text() const { return QStringLiteral("Success"); }
 QString AppLocalizationsEn::warning() const { return QStringLiteral("Warning"); }
 QString AppLocalizationsEn::great_text() const { return QStringLiteral("Great"); }
 QString AppLocalizationsEn::check_your_email() const { return QStringLiteral("Check your email"); }
-QString AppLocalizationsEn::account_not_found() const { return QStringLiteral("This account can't be found"); }
-QString AppLocalizationsEn::user_not_found() const { return QStringLiteral("User not found"); }
-QString AppLocalizationsEn::user_not_existent() const { return QStringLiteral("This user is not existent"); }
+// A lookup can fail because a detail was mistyped or because the record is gone. The text cannot
+// tell which, so it asks for a check first: repeating the same lookup would not help in either
+// case.
+QString AppLocalizationsEn::account_not_found() const {
+    return QStringLiteral("This account can't be found. "
+                          "Check the details and try again.");
+}
+QString AppLocalizationsEn::user_not_found() const {
+    return QStringLiteral("User not found. "
+                          "Check the details and try again.");
+}
+QString AppLocalizationsEn::user_not_existent() const {
+    return QStringLiteral("This user does not exist. "
+                          "Check that you have the right user.");
+}
 QString AppLocalizationsEn::user_already_registered() const { return QStringLiteral("This user is already a member of this gym"); }
 QString AppLocalizationsEn::user_subscribed_to_gym() const { return QStringLiteral("User was subscribed to gym"); }
-QString AppLocalizationsEn::gym_not_found() const { return QStringLiteral("Gym can't be found"); }
-QString AppLocalizationsEn::remove_more_sessions() const { return QStringLiteral("You tried to remove more sessions than available for this user"); }
+QString AppLocalizationsEn::gym_not_found() const {
+    return QStringLiteral("Gym can't be found. "
+                          "Check that it still exists and try again.");
+}
+// The user may have no sessions left at all, so the text does not promise that a smaller number
+// will work.
+QString AppLocalizationsEn::remove_more_sessions() const {
+    return QStringLiteral("You can't remove more sessions than this user has left. "
+                          "Check how many are left and adjust the number.");
+}
 QString AppLocalizationsEn::updated_user_sessions() const { return QStringLiteral("Updated user sessions!"); }
-QString AppLocalizationsEn::error_updating_sessions() const { return QStringLiteral("There was an error trying to adjust the user session!"); }
+// An error does not prove that nothing was saved, and a repeated adjustment could count twice.
+// The text therefore does not say that the sessions are unchanged, and it asks for a look at the
+// current number before another attempt.
+QString AppLocalizationsEn::error_updating_sessions() const {
+    return QStringLiteral("There was an error updating the user's sessions. "
+                          "Check how many sessions the user has before you try again.");
+}
 // The unit words are in lower case because they follow a count inside a sentence.
 QString AppLocalizationsEn::day_text() const { return QStringLiteral("day"); }
 QString AppLocalizationsEn::weeks_text() const { return QStringLiteral("weeks"); }
